The rankings story event names a major civilization's most and least populous colonies, but says nothing about how content its people are. Please have the event also tell which colonies have the highest and lowest morale, with those morale figures, so that the story history shows unrest as well as size. The existing population texts and numbers must keep their positions, and a civilization without colonies still gets its empty event.

LogRankings walks a civilization's own colonies once, keeps the most and least populous in most and least, and then writes two planet names and two populations into the event. That is the whole ranking. A civilization whose largest colony is close to revolt produces the same event as one whose largest colony is perfectly content, so the history cannot tell the two apart. The walk already visits the colonies that matter, and classPlanet offers GetMorale, so the missing figures are within reach.

I extend the same walk with happiest and unhappiest, using the same strict comparisons so that the first colony found keeps a tie. The highest and lowest morale values stay in local variables, because GetMorale is a call on the planet and not a plain field like population. This way each planet is asked once per walk, and the number recorded is exactly the one that won the comparison. A second story event for morale would be an alternative, but it would need a new story id and probably a template to go with it, while this event is already the place for a civilization's extremes. I choose GetMorale over CalcApproval because the ranking should report the colony's current figure, not start a calculation; I still have to check that GetMorale passes on the colony's stored value.

The order of the values matters, because events carry no names for them. AddText and AddNumber with position -1 append, so I add the morale names after the two population names and the morale numbers after the two populations. Texts 0 and 1 and numbers 0 and 1 therefore mean what they mean today. The new names land at texts 2 and 3, and the new figures at numbers 2 and 3. The saved story file gets longer lists for this event, which its reader probably accepts, since the lists have no fixed length in CStoryEvent.

Take three colonies A, B and C, found in that order, with populations 12, 3 and 7 and morale 40, 40 and 85. Today the event holds the texts A, B and the numbers 12, 3. With the change it holds the texts A, B, C, A and the numbers 12, 3, 85, 40; A keeps the tie for lowest morale because B is not strictly lower. With a single colony X of population 8 and morale 60, the texts go from X, X to X four times, and the numbers from 8, 8 to 8, 8, 60, 60.

The first colony with a planet sets all four pointers, so testing most still guards the whole block, and the comment there has to say so. A civilization without colonies keeps its event with only the player in it. A test should pin down the order of the four texts and four numbers, a morale tie, and the event without colonies. It should also include a case where the morale extremes are different colonies from the population extremes, so that a mix-up of the pointers shows.

@@ -101,9 +101,15 @@
         if (galaxy->GetCivilization(slot) == nullptr) {
             continue;
         }
-        // The colonies ranked by population, the first found keeping a tie.
+        // The colonies ranked by population and by morale, the first found keeping a tie.
         const classColony* most = nullptr;
         const classColony* least = nullptr;
+        const classColony* happiest = nullptr;
+        const classColony* unhappiest = nullptr;
+        // The morale of the happiest and the unhappiest colony, kept so that each planet is asked
+        // only once.
+        int32_t highestMorale = 0;
+        int32_t lowestMorale = 0;
         // Strict comparisons keep the first of equals: populations 5, 9, 9, 5 give the second
         // colony as most and the first as least.
         ForEachOwnColony(slot, [&](classColony& colony) {
@@ -116,16 +122,30 @@
             if (least == nullptr || colony.population < least->population) {
                 least = &colony;
             }
+            const int32_t morale = colony.planet->GetMorale();
+            if (happiest == nullptr || morale > highestMorale) {
+                happiest = &colony;
+                highestMorale = morale;
+            }
+            if (unhappiest == nullptr || morale < lowestMorale) {
+                unhappiest = &colony;
+                lowestMorale = morale;
+            }
         });
         auto* event = new CStoryEvent(kRankingsStoryId, galaxy->turn, -1, -1);
         event->AddPlayer(slot, -1);
-        // Both pointers are set by the first colony counted, so testing one covers both. A
+        // All four pointers are set by the first colony counted, so testing one covers them all. A
         // civilization without colonies still gets its event, with no texts or numbers.
         if (most != nullptr) {
+            // Texts and numbers 0 and 1 tell of population, 2 and 3 of morale.
             event->AddText(most->planet->GetName(), -1);
             event->AddText(least->planet->GetName(), -1);
+            event->AddText(happiest->planet->GetName(), -1);
+            event->AddText(unhappiest->planet->GetName(), -1);
             event->AddNumber(static_cast<int32_t>(most->population), -1);
             event->AddNumber(static_cast<int32_t>(least->population), -1);
+            event->AddNumber(highestMorale, -1);
+            event->AddNumber(lowestMorale, -1);
         }
         AddEvent(event);
     }
